The registry tests look at values almost entirely one at a time, by asking for a name they already know. A value too many, a lost one, a wrong order or bytes altered by the enumeration of values would go unnoticed in most places.

Cover what that enumeration gives for whole keys: names as first written, types, unexpanded data, the default value, very long names, many values, values written or deleted meanwhile, deleted keys that are made again, and calls that leave out the type, data or size. Every existing check stays, and the library does not change.

The places I care about check values by asking for one of them. In the loop over types, `Get(u"Sizes", u"v")` shows the type that `v` reports. In the tree test, `SubKeys(u"Tree\\a")` shows that no sub-keys came back. Neither call can show a value that nobody expected, because a get has to know the name beforehand and a key listing does not see values at all.

The interface gives more than that. Its header says that values are enumerated in the order of their names in upper case, that no text is expanded, that each call moves on by one even when it fails, and that a change meanwhile moves the indices. It also says which of the output pointers may be null. These are contracts that callers build loops on, so the tests should state them for keys with several values.

I want one helper that lists a key completely, in the same spirit as `SubKeys`. `ValuesOf` returns each value as a tuple of name, type and bytes, so one comparison covers the count, the order and the content. A tuple also compares and prints without further code, which a small struct would need. The alternative is to write an enumeration loop in each test, but that repeats the size handling and makes it easy to forget a reset.

The resets matter. The call replaces both sizes with the lengths it found, so they must be capacities again before the next value. The type starts as 77 each time, because the header says that a native type without a code leaves `typeOut` as it was. The listing then shows 77 for such a value, which is the marker that the rows of native types already use.

The name buffer has 16384 units, which is the longest permitted name of 16383 units plus its terminator. The data buffer has 256 bytes, which is enough for everything these tests list. The five-megabyte value is never listed, since by the time I enumerate `Sizes` at the end of that test, the value is empty. When the loop stops, the helper expects `E_FAIL`, the documented code for the end. If some data did not fit, the result would be the same code, but the list would be too short and the comparison would fail.

After every seventh value the helper writes under `Elsewhere`. A change to another key must not disturb an open enumeration, and the list of 1000 values gives 142 chances to go wrong. It is the same kind of interference that the listing of sub-keys should withstand.

A second helper, `Written`, builds the expected tuple from a name, a text and a type, and it counts the terminator just as `Set` does. An expanded text is listed with the type of a plain string, so the expected type there is `QV_REGTYPE_STRING`, although the value is written with `QV_REGTYPE_EXPAND_STRING`.

Take the loop over types as a first example. When it reaches type 2, the set is refused and the get reports 5, left over from the last good write. Today that is all the loop looks at. With the listing, the key must hold exactly one value, named `v`, of type 5, with the four bytes of `x` and its terminator. A refused write that changed the bytes or left a second entry would now be caught.

For names, two points need care. In `P\STRASSE\Ä` the default value must come before `v` with an empty name, because the empty name sorts first. The names of 219, 220, 221 and 16383 units must all be listed afterwards, and the deleted ones and the one of 16384 units must not. I sort that list before comparing. These lengths lie around the point where the record's key is cut and at the limit, and that check is about completeness; the order is checked elsewhere with short names.

The order deserves a name that tells upper case from lower case. The underscore is 0x5F, which lies behind the capitals but before the small letters. With values named `a`, `b`, `C`, `_` and the default one, upper case puts the underscore last, while lower case would put it directly behind the default. The same test overwrites `b` under the name `B`, adds a sub-key and deletes `a` through `A`, and it compares the full list after these steps.

Changes during an enumeration are the second example. With `a`, `b`, `C`, `d` and `e`, a call with room for one unit fails and uses up `a`, and the next one gives `b`. Writing `aa` shifts everything behind it, so index 2 is `b` again. A call with three bytes for four bytes of data then fails and uses up `C`. Deleting `a` moves `d` to index 3, which has already been used, so the next call gives `e`. I accept that a value is passed over here, because the header promises moving indices and not a snapshot.

A key that is deleted and made again is a case of its own. The handle is opened afresh just before the deletion, so its index is still 0 and the new key does have a value there. If the handle slid into the new key, the call would succeed. It must fail instead, since the platform layer reports an open key that has been deleted as an error.

For the optional pointers I go through all eight combinations of type, data and size. The two with data but without a size must give `E_FAIL`, and the others must succeed and fill exactly what was passed. With null data and a size I pass a capacity of 8 bytes, which is more than the value needs, because the header does not say outright what a capacity of zero means there.

The environment test gets a listing per row, and it is the clearest proof that nothing is expanded: the bytes must be the stored ones, down to the odd half unit in every second round. In the tree test, `Tree\a` gets 1000 values beside its sub-keys, and after the deletion only the new `w` may be there. I leave the values of an emptied root alone, because the header says that the root is emptied without mentioning its own values. All of these expectations rest on the header or on checks that stand already, so the library should need no change.

@@ -87,6 +87,46 @@
     }
     EXPECT_EQ(QVRegistryCloseEnum(keys), S_OK);
     return names;
+}
+
+// A value as an enumeration gives it: its name, its type and its bytes.
+using Value = std::tuple<std::u16string, std::uint32_t, std::string>;
+using Values = std::vector<Value>;
+
+// What an enumeration gives for a value that Set wrote with this text, its terminator included.
+// A text with references to the environment is listed as a plain string.
+Value Written(const std::u16string& name, const std::u16string& text = u"x",
+              std::uint32_t type = QV_REGTYPE_STRING)
+{
+    return {name, type, Bytes(text + u'\0')};
+}
+
+// All values of a key in the order of the enumeration. Others write elsewhere meanwhile.
+Values ValuesOf(const std::u16string& key)
+{
+    Values values;
+    QVRegEnum handle;
+    EXPECT_EQ(QVRegistryOpenValueEnum(kUser, key.c_str(), &handle), S_OK);
+    // Room for the longest name with its terminator, and for more data than any value listed has.
+    std::u16string name(16384, u'\0');
+    std::string data(256, '\0');
+    QVRESULT result = S_OK;
+    while (result == S_OK) {
+        // The call replaces the sizes, and it leaves the type alone if that has no code.
+        auto nameSize = static_cast<std::uint32_t>(name.size());
+        auto size = static_cast<std::uint32_t>(data.size());
+        std::uint32_t type = 77;
+        result = QVRegistryEnumNextValue(handle, name.data(), &nameSize, &type, data.data(), &size);
+        if (result == S_OK) {
+            values.emplace_back(name.substr(0, nameSize), type, data.substr(0, size));
+            EXPECT_EQ(values.size() % 7 == 0 ? Set(u"Elsewhere", u"v", name.substr(0, nameSize))
+                                             : S_OK,
+                      S_OK);
+        }
+    }
+    EXPECT_EQ(result, E_FAIL) << "at the end";
+    EXPECT_EQ(QVRegistryCloseEnum(handle), S_OK);
+    return values;
 }
 
 TEST(Registry, MissingThings)
@@ -132,7 +172,9 @@
     for (const std::uint32_t type : {0u, 1u, 3u, 4u, 5u, 2u, 6u, 11u, 0xFFFFFFFFu}) {
         const bool isKnown = type < 6 && type != 2;
         EXPECT_EQ(Set(u"Sizes", u"v", u"x", type), isKnown ? S_OK : E_INVALIDARG);
-        EXPECT_EQ(Get(u"Sizes", u"v").type, type == 4 ? 0 : isKnown ? type : 5);
+        const std::uint32_t left = type == 4 ? 0 : isKnown ? type : 5;
+        EXPECT_EQ(Get(u"Sizes", u"v").type, left);
+        EXPECT_EQ(ValuesOf(u"Sizes"), Values{Written(u"v", u"x", left)}) << type;
     }
     // More than the store can hold must fail and leave what was there.
     std::string data((5u << 20) + 1, '\0');
@@ -159,6 +201,7 @@
     EXPECT_EQ(QVRegistrySetValue(kUser, u"Sizes", u"v", QV_REGTYPE_BINARY, nullptr, 1), E_FAIL);
     EXPECT_EQ(QVRegistrySetValue(kUser, u"Sizes", u"v", QV_REGTYPE_BINARY, nullptr, 0), S_OK);
     EXPECT_EQ(Get(u"Sizes", u"v", 0).result, S_OK);
+    EXPECT_EQ(ValuesOf(u"Sizes"), Values{Value(u"v", QV_REGTYPE_BINARY, "")});
 }
 
 TEST(Registry, PathsAndNames)
@@ -187,6 +230,8 @@
     // differs from the one created only in the case of its letters, ä against Ä included.
     EXPECT_EQ(Set(u"p\\strasse\\\u00E4", nullptr, u"default"), S_OK);
     EXPECT_TRUE(Get(u"P\\Strasse\\\u00C4", u"").bytes.starts_with(Bytes(u"default")));
+    // The default value is listed with an empty name, which comes before all others.
+    EXPECT_EQ(ValuesOf(u"P\\Strasse\\\u00C4"), (Values{Written(u"", u"default"), Written(u"v")}));
     // Sub-keys keep the case in which they were first created. The expected order, k before Q
     // before STRASSE, is not the order of creation.
     EXPECT_EQ(SubKeys(u"P"), (Names{longest, u"Q", u"STRASSE"})) << "as first written";
@@ -208,6 +253,15 @@
         EXPECT_EQ(Get(u"P", other.c_str()).result, QV_E_FILE_NOT_FOUND);
         EXPECT_EQ(Get(u"P", first.c_str()).result == S_OK, fits);
     }
+    // Of each length that fits, first is left and comes back whole. Sorted, since this is about
+    // which names are there and not about their order.
+    Values kept;
+    for (const std::size_t units : {219u, 220u, 221u, 16383u}) {
+        kept.push_back(Written(std::u16string(units, u'v')));
+    }
+    Values listed = ValuesOf(u"P");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kept);
 }
 
 TEST(Registry, ExpandedText)
@@ -239,6 +293,10 @@
         ASSERT_EQ(QVRegistrySetValue(kUser, u"Expand", u"v", QV_REGTYPE_EXPAND_STRING, text.data(),
                                      stored),
                   S_OK);
+        // An enumeration gives the bytes as they were stored, an odd one at the end included.
+        EXPECT_EQ(ValuesOf(u"Expand"),
+                  Values{Value(u"v", QV_REGTYPE_STRING, Bytes(text + end).substr(0, stored))})
+            << i;
         std::uint32_t size = 0;
         EXPECT_EQ(QVRegistryGetValue(kUser, u"Expand", u"v", nullptr, nullptr, &size), S_OK);
         // Asking for the size reports the larger of the stored and expanded sizes, so a second
@@ -315,6 +373,102 @@
     }
 }
 
+TEST(Registry, EnumerationOfSeveralValues)
+{
+    // Written in another order than that of the names, and each with a type and data of its own.
+    ASSERT_EQ(Set(u"Several", u"_", u"1", QV_REGTYPE_DWORD), S_OK);
+    ASSERT_EQ(Set(u"Several", u"b", u"2", QV_REGTYPE_MULTI_STRING), S_OK);
+    ASSERT_EQ(Set(u"Several", u"C", u"33", QV_REGTYPE_BINARY), S_OK);
+    ASSERT_EQ(Set(u"Several", u"a", u"%HOME%", QV_REGTYPE_EXPAND_STRING), S_OK);
+    ASSERT_EQ(Set(u"Several", nullptr, u"default"), S_OK);
+    // The names are ordered in upper case: _ lies behind the capitals, but before the small
+    // letters.
+    Values expected = {Written(u"", u"default"), Written(u"a", u"%HOME%"),
+                       Written(u"b", u"2", QV_REGTYPE_MULTI_STRING),
+                       Written(u"C", u"33", QV_REGTYPE_BINARY),
+                       Written(u"_", u"1", QV_REGTYPE_DWORD)};
+    EXPECT_EQ(ValuesOf(u"Several"), expected);
+
+    // Another type and longer data leave the name and the place as they were.
+    ASSERT_EQ(Set(u"Several", u"B", u"longer than before"), S_OK);
+    expected[2] = Written(u"b", u"longer than before");
+    EXPECT_EQ(ValuesOf(u"Several"), expected);
+
+    // A sub-key with the name of a value is not a value, and stays when the value goes.
+    ASSERT_EQ(Set(u"Several\\a"), S_OK);
+    EXPECT_EQ(ValuesOf(u"Several"), expected);
+    ASSERT_EQ(QVRegistryDeleteValue(kUser, u"Several", u"A"), S_OK);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ValuesOf(u"Several"), expected);
+    EXPECT_EQ(SubKeys(u"Several"), Names{u"a"});
+}
+
+TEST(Registry, EnumerationOfValuesInPart)
+{
+    ASSERT_EQ(Set(u"Part", u"a"), S_OK);
+    // Each bit stands for one of the pointers that may be null.
+    for (int given = 0; given < 8; ++given) {
+        const bool hasType = (given & 1) != 0;
+        const bool hasData = (given & 2) != 0;
+        const bool hasSize = (given & 4) != 0;
+        QVRegEnum values;
+        ASSERT_EQ(QVRegistryOpenValueEnum(kUser, u"Part", &values), S_OK);
+        QVWChar name[8] = u"nothing";
+        QVWChar data[4] = u"non";
+        std::uint32_t nameSize = 8;
+        std::uint32_t type = 77;
+        std::uint32_t size = sizeof data;
+        const QVRESULT result = QVRegistryEnumNextValue(
+            values, name, &nameSize, hasType ? &type : nullptr, hasData ? data : nullptr,
+            hasSize ? &size : nullptr);
+        // Data without a size is the one thing that is refused.
+        const bool isRefused = hasData && !hasSize;
+        EXPECT_EQ(result, isRefused ? E_FAIL : S_OK) << given;
+        if (!isRefused) {
+            EXPECT_EQ(std::u16string(name, nameSize), u"a") << given;
+            EXPECT_EQ(data, std::u16string(hasData ? u"x" : u"non")) << given;
+            EXPECT_EQ(std::tuple(type, size), std::tuple(hasType ? 0u : 77u, hasSize ? 4u : 8u))
+                << given;
+        }
+        QVRegistryCloseEnum(values);
+    }
+}
+
+TEST(Registry, EnumerationOfValuesThatChange)
+{
+    for (const char16_t* name : {u"b", u"C", u"a", u"e", u"d"}) {
+        ASSERT_EQ(Set(u"Changing", name), S_OK);
+    }
+    QVRegEnum values;
+    ASSERT_EQ(QVRegistryOpenValueEnum(kUser, u"Changing", &values), S_OK);
+    // Every value has 4 bytes, x and its terminator.
+    const auto next = [&](std::uint32_t nameSize, std::uint32_t size = 4) {
+        QVWChar name[8];
+        char data[4];
+        const QVRESULT result =
+            QVRegistryEnumNextValue(values, name, &nameSize, nullptr, data, &size);
+        return result == S_OK ? std::u16string(name, nameSize) : u"failed";
+    };
+    EXPECT_EQ(next(1), u"failed") << "no room for the terminator";
+    EXPECT_EQ(next(2), u"b") << "the one before was skipped";
+    ASSERT_EQ(Set(u"Changing", u"aa"), S_OK); // moves the indices behind it up
+    EXPECT_EQ(next(8), u"b");
+    EXPECT_EQ(next(8, 3), u"failed") << "no room for the data of C";
+    // Now d has the index that C had, which is used up.
+    ASSERT_EQ(QVRegistryDeleteValue(kUser, u"Changing", u"a"), S_OK);
+    EXPECT_EQ(next(8), u"e");
+    EXPECT_EQ(next(8), u"failed") << "at the end";
+    QVRegistryCloseEnum(values);
+
+    // From the start again, so that the new key has a value at the index that comes next.
+    ASSERT_EQ(QVRegistryOpenValueEnum(kUser, u"Changing", &values), S_OK);
+    ASSERT_EQ(QVRegistryDeleteKey(kUser, u"Changing"), 0);
+    ASSERT_EQ(Set(u"Changing", u"a"), S_OK) << "another key of that name";
+    EXPECT_EQ(next(8), u"failed");
+    QVRegistryCloseEnum(values);
+    EXPECT_EQ(ValuesOf(u"Changing"), Values{Written(u"a")});
+}
+
 TEST(Registry, EnumeratesAndDeletesTrees)
 {
     std::u16string path = u"Tree";
@@ -327,6 +481,14 @@
         expected.push_back(name);
     }
     EXPECT_EQ(SubKeys(u"Tree\\a"), expected) << "more than is read ahead";
+    // The first names also serve as values of the same key, each with its first unit as the text.
+    expected.resize(1000);
+    Values values;
+    for (const std::u16string& name : expected) {
+        ASSERT_EQ(Set(u"Tree\\a", name.c_str(), name.substr(0, 1)), S_OK);
+        values.push_back(Written(name, name.substr(0, 1)));
+    }
+    EXPECT_EQ(ValuesOf(u"Tree\\a"), values) << "beside the sub-keys";
     for (int i = 0; i < 20000; ++i) { // a call for each level would need more stack than there is
         path += u"\\deep";
     }
@@ -339,6 +501,7 @@
     // Tree\a, made again, has no sub-keys left from before.
     ASSERT_EQ(Set(u"Tree\\a", u"w", u"x"), S_OK);
     EXPECT_EQ(SubKeys(u"Tree\\a"), Names{}) << "what was below is gone";
+    EXPECT_EQ(ValuesOf(u"Tree\\a"), Values{Written(u"w")}) << "and so are the values";
 
     // Deleting the root through the empty path returns a positive result. The root stays and can
     // be written again at once.
@@ -432,6 +595,8 @@
         type = 77;
         EXPECT_EQ(QVRegistryEnumNextValue(values, text, &size, &type, nullptr, nullptr), S_OK);
         EXPECT_EQ(type, enumerated) << native;
+        // The bytes come whatever the type is.
+        EXPECT_EQ(ValuesOf(u"Key"), Values{Written(u"v", u"x", enumerated)}) << native;
         QVRegistryCloseEnum(values);
     }
     RegCloseKey(key);
